The worker thread tests cover mostly the normal course and leave several edge cases unchecked. A failed task's error could be logged before the frame's handoff without any test noticing. The tests should also pin down:
- waiting when no task was handed over;
- a task handed over from inside a completion;
- several failures mixed with a successful task;
- a completion still waiting when the engine resets.

These are the situations where a late callback or a lost error would be hard to trace. The existing checks must stay, and the program itself must not change.

The worker's contract has two halves: a task runs off the main thread, and whatever it hands back runs on the main thread at the next handoff. The second half is where the edge cases sit, because a completion can be absent, can be an error, can start more work, or can be overtaken by a reset. I want a check for each of those that follows from the contract and needs no change to the program.

The weakest existing check is in ATaskThatThrowsIsReportedOnTheMainThreadAndTheNextStillRuns. It hands over a task that throws "disk on fire" and one that sets `next`, runs one frame, and then looks at the log. Its name promises that the report happens on the main thread, but nothing looks at the log before the frame. If the worker logged the error itself, the single line "A worker task failed: disk on fire" would still be there after `Frames(1)`, and the test would pass.

Calling `WorkerThread::WaitIdle()` before the frame closes that gap. Once the worker is idle, both tasks have run, so an error logged from the worker would already be in `Logs()`. The new check expects an empty log there. With the same "disk on fire" input, an early report now gives one line where none is allowed, while the correct behaviour gives zero lines before the frame and one after it. At the same point `WorkerThread::pending()` must be 0, which shows that a task that throws still counts as finished.

A single failure says nothing about order. I therefore put a successful task between two failing ones, "first" and "second", and let its completion copy the log at the moment it runs. The copy must hold only "A worker task failed: first", and after the frame the log must hold both lines in that order. If all errors were reported ahead of the ordinary completions, the copy would hold two lines; if they were reported after them, it would hold none. Comparing only the final log would miss both mistakes.

That test also counts the events of kind `TimelineKind::Error`, because `Logs()` gathers every level and would accept a failure reported as a plain log line. A second frame then confirms that the log still has two lines, so a failure is not reported again at a later handoff.

A completion may itself call `WorkerThread::Run`. The handoff waits for work begun before it, so a task handed over during frame N completes in frame N + 1. In the new test the first completion appends 1 and hands over a task whose completion appends 2. After one frame the vector must be 1 alone, and after the next frame 1, 2. A handoff that kept draining until nothing was left could show both values after the first frame, and chained tasks would then complete at a frame that depends on the speed of the machine.

The idle case is small but worth having. With nothing handed over, `WaitIdle` has to return, `pending()` has to read 0, and a frame has to pass without a log line. A wait that relied on a task finishing to wake it would hang here, and the hang would point straight at the cause. I do not measure the time, since a threshold would only make the test fragile.

For the reset, AResetLetsWorkThatWasBegunFinish checks that three tasks still run and that nothing is pending afterwards. Its counting tasks hand back empty functions, so it cannot tell whether a real completion survives the reset. The new test hands over a task whose completion sets `stale`, waits until the worker is idle, and resets the engine. It then hands over a second task and runs a frame. `fresh` must be true and `stale` must be false, which shows both that the old completion is dropped and that the worker still accepts work after a reset. `MainThread::inFlight()` must also read 0 straight after the reset.

I keep away from checks that would depend on timing. In particular, once a test has handed over a task, I read `pending()` only after `WaitIdle()` or a reset, not right after a frame, because the worker probably may hand over a completion slightly before it counts the task as finished. None of the new tests needs a sleep or a second helper thread. A task that throws something other than a standard exception stays out, because the contract does not say what its error line would read.

The existing assertions remain exactly as they are. The only supporting change is a using declaration for `IsEmpty`, beside the one for `ElementsAre`, so that a failed empty-log check prints the unexpected lines instead of just a false boolean. The strings and vectors the new tests use come from headers the shared fixture already includes.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Worker : public testing::EngineTest {};
 
@@ -64,6 +65,28 @@
     EXPECT_EQ(completed.size(), 5u);
 }
 
+TEST_F(Worker, WaitingWithNothingHandedOverReturns) {
+    EXPECT_EQ(WorkerThread::pending(), 0);
+    WorkerThread::WaitIdle();
+    Frames(1);
+    EXPECT_EQ(WorkerThread::pending(), 0);
+    EXPECT_THAT(Logs(), IsEmpty());
+}
+
+TEST_F(Worker, ATaskHandedOverByACompletionCompletesAtTheFrameAfter) {
+    std::vector<int> completed;
+    WorkerThread::Run([&completed] {
+        return [&completed] {
+            completed.push_back(1);
+            WorkerThread::Run([&completed] { return [&completed] { completed.push_back(2); }; });
+        };
+    });
+    Frames(1);
+    EXPECT_THAT(completed, ElementsAre(1));  // the handoff waits only for work begun before it
+    Frames(1);
+    EXPECT_THAT(completed, ElementsAre(1, 2));
+}
+
 TEST_F(Worker, AFrameWaitsForWorkInFlightUnlessTheHandoffIsToldNotTo) {
     Gate gate;
     bool done = false;
@@ -89,9 +112,25 @@
     bool next = false;
     WorkerThread::Run([]() -> std::function<void()> { throw std::runtime_error("disk on fire"); });
     WorkerThread::Run([&next] { return [&next] { next = true; }; });
+    WorkerThread::WaitIdle();
+    EXPECT_EQ(WorkerThread::pending(), 0);  // a task that threw counts as finished
+    EXPECT_THAT(Logs(), IsEmpty());  // its error waits for the handoff
     Frames(1);
     EXPECT_THAT(Logs(), ElementsAre("A worker task failed: disk on fire"));
     EXPECT_TRUE(next);
+}
+
+TEST_F(Worker, FailuresAreReportedOnceInOrderAmongTheOtherCompletions) {
+    std::vector<std::string> between;  // the log as the task between the failures completes
+    WorkerThread::Run([]() -> std::function<void()> { throw std::runtime_error("first"); });
+    WorkerThread::Run([&between] { return [&between] { between = Logs(); }; });
+    WorkerThread::Run([]() -> std::function<void()> { throw std::runtime_error("second"); });
+    Frames(1);
+    EXPECT_THAT(between, ElementsAre("A worker task failed: first"));
+    EXPECT_THAT(Logs(), ElementsAre("A worker task failed: first", "A worker task failed: second"));
+    EXPECT_EQ(Events(TimelineKind::Error).size(), 2u);
+    Frames(1);
+    EXPECT_EQ(Logs().size(), 2u);
 }
 
 TEST_F(Worker, AResetLetsWorkThatWasBegunFinish) {
@@ -109,5 +148,18 @@
     EXPECT_EQ(WorkerThread::pending(), 0);
 }
 
+TEST_F(Worker, AResetDropsACompletionNotYetRunAndTheWorkerGoesOn) {
+    bool stale = false;
+    bool fresh = false;
+    WorkerThread::Run([&stale] { return [&stale] { stale = true; }; });
+    WorkerThread::WaitIdle();  // the task has run; its completion has had no frame to run in
+    Engine::Reset();
+    EXPECT_EQ(MainThread::inFlight(), 0);
+    WorkerThread::Run([&fresh] { return [&fresh] { fresh = true; }; });
+    Frames(1);
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(stale);
+}
+
 }  // namespace
 }  // namespace retablo
